When a dark-pixel check in the test for the focused input field's cursor fails, the message gives just a count against a limit. It doesn't give the position the cursor was looked for at, or where dark pixels really are. A missing cursor and a misplaced one look the same. The failure text should tell them apart, with the checks staying as strict as now.

The cursor test makes three checks on dark pixels. More than 40 must lie in the six columns from `static_cast<int>(end) - 1` up to but not including `static_cast<int>(end) + 5`. None may lie from `static_cast<int>(end) + 10` up to 500, and none may remain in the six columns once `DeactivateInputField` has run. None of the three streams a message, so googletest prints only the expression text and the number. In the first two the expression names `end` without its value, and since `end` comes from measured text, the reader can't work it out from the source.

Suppose `end` is 140.5 and the cursor is wrongly drawn in columns 120 to 122 over the full 80 rows. The first check then searches columns 139 to 144 and reports 0 against 40, which is exactly what it reports when no cursor is drawn at all. With the new text, the misplaced cursor gives "cursor expected at x 140.5, found 240 dark pixels in columns 120 to 122", while the missing one gives "found no dark pixels". The first case points to positioning and the second to drawing, so the reader knows where to start.

The description has to cover a wider area than the check that failed, because the useful fact is often outside the searched columns. I scan columns 100 to 499 and rows 600 to 679, which is the area of the input box, and report the total with the first and last dark column. Listing each dark column would be more exact, but it would become very long if the whole box turned dark. The span does hide gaps: a cursor plus a stray mark further right reads as one wide range. The total next to it usually gives that away, because it is too small for the width.

The description must agree with the checks on what dark means. The condition, every channel below 0.3, already stands twice in the test, once for each captured picture, and a third copy could drift from the other two. I therefore move it into one small predicate beside `near` and use it in both counts and in the description. The limit and the comparison stay the same, so each count comes out as before. The description takes the picture as a parameter, because the last check concerns `q` and the first two concern `p`.

The limits of 40, 0 and 0 remain, and so do the searched columns. googletest evaluates streamed operands only when a check fails, so a passing run does no additional scan. No new test is needed, as the three existing checks still pin down the behaviour and only their failure text grows. The new code needs `std::string` and `std::to_string`, and the fixture header already includes `<string>`, so the includes can stay as they are.

@@ -23,6 +23,22 @@
 bool near(Color a, Color b) {
   const float t = 4.0f / 255;
   return std::fabs(a.r - b.r) <= t && std::fabs(a.g - b.g) <= t && std::fabs(a.b - b.b) <= t;
+}
+// Nearly black, as the cursor is drawn; pure blue text and a white box are not.
+bool IsDark(Color c) { return c.r < 0.3f && c.g < 0.3f && c.b < 0.3f; }
+// For failure messages: how many dark pixels lie in columns x0 up to but not including x1 and rows
+// y0 up to but not including y1, and which columns they span. It tells a missing cursor from one
+// drawn in the wrong place.
+std::string DescribeDark(const Picture& pic, int x0, int x1, int y0, int y1) {
+  int n = 0, first = 0, last = 0;
+  for (int x = x0; x < x1; ++x)
+    for (int y = y0; y < y1; ++y)
+      if (IsDark(pic.GetPixel(x, y))) {
+        if (n++ == 0) first = x;
+        last = x;
+      }
+  if (n == 0) return "no dark pixels";
+  return std::to_string(n) + " dark pixels in columns " + std::to_string(first) + " to " + std::to_string(last);
 }
 // Reads the pixel once into got_, so the failure message shows the very colour that was compared.
 // The do-while makes the macro act as a single statement.
@@ -148,21 +164,25 @@
     int n = 0;
     for (int y = 600; y < 680; ++y)
       for (int x = x0; x < x1; ++x)
-        if (Color c = p.GetPixel(x, y); c.r < 0.3f && c.g < 0.3f && c.b < 0.3f) ++n;
+        if (IsDark(p.GetPixel(x, y))) ++n;
     return n;
   };
   // Six columns by 80 rows are searched, which leaves room for rounding of the cursor's position.
-  EXPECT_GT(darkAt(static_cast<int>(end) - 1, static_cast<int>(end) + 5), 40);  // the cursor
-  EXPECT_EQ(darkAt(static_cast<int>(end) + 10, 500), 0);                        // nothing after it
+  // The messages describe the whole box, so they also show dark pixels outside the searched columns.
+  EXPECT_GT(darkAt(static_cast<int>(end) - 1, static_cast<int>(end) + 5), 40)  // the cursor
+      << "cursor expected at x " << end << ", found " << DescribeDark(p, 100, 500, 600, 680);
+  EXPECT_EQ(darkAt(static_cast<int>(end) + 10, 500), 0)  // nothing after it
+      << "cursor expected at x " << end << ", found " << DescribeDark(p, 100, 500, 600, 680);
   field->DeactivateInputField();
   const Picture q = renderer->Capture(true);
   int after = 0;
   for (int y = 600; y < 680; ++y)
     for (int x = static_cast<int>(end) - 1; x < static_cast<int>(end) + 5; ++x)
-      if (Color c = q.GetPixel(x, y); c.r < 0.3f && c.g < 0.3f && c.b < 0.3f) ++after;
+      if (IsDark(q.GetPixel(x, y))) ++after;
   // The same columns as before, so the dark pixels counted earlier came from the cursor and not
   // from the text or the box.
-  EXPECT_EQ(after, 0);  // no cursor once the edit ended
+  EXPECT_EQ(after, 0)  // no cursor once the edit ended
+      << "no cursor expected at x " << end << ", found " << DescribeDark(q, 100, 500, 600, 680);
 }
 
 TEST_F(UiTest, PreserveAspectFitsTheSpriteInsideTheRectangleByThePivot) {
